The test that runs through every short text of "[", "*", "]" and "a" checks only the title of a top-level window. MDI sub-windows paint their captions themselves, so a text that is garbled only in their title bars would pass this test. The test should hold the painted title bar to the same standard, with the caption changing while the sub-window is open.

everyShortTextShowsAsItIs compares two things for each text: the title that shownTopLevelTitle returns for the window top, and the round trip through WindowTitleText. Neither comparison involves a sub-window. For the text "[*]", the present lines confirm that a top-level window shows "[*]" and that WindowTitleText gives "[*]" back, but the caption an MDI title bar would paint is never examined. LiteralWindowTitle promises a title that shows the text unchanged, and that promise matters just as much for a channel name in a sub-window.

The top-level result does not settle the matter, because QMdiSubWindow paints its own title bar and passes the caption to the style as the text of a QStyleOptionTitleBar. TitleBarRecorder already captures exactly that text in painted. I therefore extend the existing loop instead of writing a second slot, which would have to generate the same texts and repeat the guard on their number. Reading windowTitle() of the sub-window would be simpler, but it returns the title as set, with its marks unresolved, so it would prove nothing about what is shown.

I open one sub-window before the loop and retitle its QLabel for each text. This also covers a caption that changes after the sub-window has been added, which is what happens when a nick or channel name changes. Building a new area and a new style for each of the 5460 texts would be much slower and would miss that case. A size of 400 by 100 keeps each rendering cheap, and it is wide enough that six characters should not be elided.

Reusing one recorder conflicts with the comment on painted, which says that the member is never cleared and that each check uses its own recorder. A leftover text could hide a title bar that was not drawn, so I empty painted before each rendering. For the first text, "[", a missing draw then leaves an empty string, and the comparison with "[" fails. The comment has to allow for this second way of using the recorder. Lifetime matters too: a failing QCOMPARE returns from the slot at once, so a delete at the end would be skipped. I declare the recorder before the QMdiArea, so that the area and its sub-window are destroyed before the style on every path.

With the new check, the text "[[*]*]" is also set on the label through LiteralWindowTitle, and painted must equal "[[*]*]" after the rendering. If the title bar dropped the inner mark, painted would be "[*]" and the test would fail at that text. The counter still rises once per text, so the expected total of 5460 stays correct. The check leaves the modified state of the window alone, since the slot is about showing outside text as it is.

@@ -16,8 +16,9 @@
 // Remembers the text of the last title bar drawn.
 class TitleBarRecorder : public QProxyStyle {
 public:
-    // Holds what the latest title bar was asked to show and is never cleared, so each check uses a
-    // recorder of its own.
+    // Holds what the latest title bar was asked to show. Drawing never clears it, so a check either
+    // uses a recorder of its own or empties this before it paints; otherwise a text left from an
+    // earlier title bar could pass for the new one.
     QString painted;
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
@@ -120,6 +121,23 @@
     top.show();
     QVERIFY(top.windowHandle());
     top.setWindowTitle(QStringLiteral("start"));
+
+    // One sub-window serves all texts, so its caption also changes while it is open. The recorder
+    // comes before the area: a failed check returns at once, and the sub-window must still go
+    // before the style it paints with.
+    TitleBarRecorder recorder;
+    QMdiArea area;
+    area.resize(500, 200);
+    area.show();
+    auto* child = new QLabel(QStringLiteral("x"));
+    child->setWindowTitle(QStringLiteral("start"));
+    QMdiSubWindow* sub = area.addSubWindow(child);
+    sub->setStyle(&recorder);
+    // Small, as it is painted once per text, but wide enough to show six characters in full.
+    sub->resize(400, 100);
+    sub->show();
+    QImage image(sub->size(), QImage::Format_ARGB32);
+
     int checked = 0;
     for (int length = 1; length <= 6; ++length) {
         QStringList longer;
@@ -130,6 +148,11 @@
         for (const QString& text : std::as_const(texts)) {
             QCOMPARE(shownTopLevelTitle(top, LiteralWindowTitle(text)), text);
             QCOMPARE(WindowTitleText(LiteralWindowTitle(text)), text);
+            // Emptied first, so a title bar that is not drawn fails here.
+            recorder.painted.clear();
+            child->setWindowTitle(LiteralWindowTitle(text));
+            sub->render(&image);
+            QCOMPARE(recorder.painted, text);
             ++checked;
         }
     }
